The decoder tests cover too little of how terminal bytes really arrive. The case table is read either whole or one byte at a time, never in two uneven pieces. The editor keys are decoded in one read, and the Esc delay always passes before the result is checked, so a key that came out only after that delay would still pass. We want the tests to cover two-piece reads at every cut, to show that editor keys other than Esc need no delay, and to check a read that ends inside the sequence after a finished key.

The decoder promises two things that matter to someone typing. The result must not depend on how the terminal's bytes are divided between reads, and a complete key must come out at once. The present tests support both promises only in part, and the gaps are in how bytes are handed over, not in which bytes are tried.

For the case table, `ByteByByte` feeds one character per call, and its own comment says that the bytes may come in any pieces. Its companion gives the whole input in one call. Those are the two extremes. A real read is more likely to end somewhere in the middle, for example with two bytes of a sequence in the first read and the rest in the second, and no row is tried that way.

The second gap is in `Decoded`, the helper behind the editor-key checks. It calls `decoder.Timeout()` after every feed and only then asks `Describe` for the events. That is right for a lone Esc, which has to wait for the delay. For every other key it hides something: if the decoder held a finished sequence until the delay passed, the call to `Timeout` would release it and the comparison would still succeed.

Take Up, which arrives as ESC, `[`, `A` and should be written as `k4800`. With the present helper, a decoder that emits it on the `A` gives `k4800`, and a decoder that sits on it until `Timeout` might give `k4800` as well. The test cannot tell them apart. With the new check, `Waiting()` must be false and `Describe` must give `k4800` before `Timeout` is called, so the slow decoder fails on both counts. `kEscDelayMs` is 25, so a user would meet that fault as a lag on each keystroke.

I start with a small helper, `FeedCut`, that takes a cut position and hands over the bytes before it and then the bytes after it. A cut of 0 means a single read, and then the helper skips the first call, so that an empty `Feed` does not slip into checks that are about something else. Both pieces go through one `std::string`, because a caller that reads in a loop reuses its buffer, and the decoder must not depend on the first piece after its call returns.

For the table I add a third parameterised test, `CutInTwo`, which tries each cut from 1 up to one less than the length. The expected string stays the one in the row, since the contract is that the pieces make no difference. A one-byte row has no inner cut, so its loop body does not run, and the two existing tests already cover that row. Where a row asks for the delay, I call `Timeout` after the second piece only, and I also expect `Waiting()` to be false afterwards, because `Timeout` is documented to decide whatever is held.

I considered trying every possible division into any number of pieces. That doubles with each extra byte, and it adds little: the decoder's private state is the Backspace byte, a string of held bytes and the event queue, so what matters is which prefix is held when the next bytes come. Cutting once at every position reaches each proper prefix in a single call, and the byte-by-byte test reaches the same prefixes gradually.

For the editor keys I keep the existing comparisons through `Decoded` as they are, and put the stricter check beside them. Changing `Decoded` to skip `Timeout` would lose the check that a late `Timeout` adds nothing to the result, and it would break the lone Esc. The new `ExpectWithoutDelay` therefore compares the events first, then calls `Timeout` and expects the queue to stay empty, so both facts are pinned for the single read and for every cut.

There is a matching condition on the other side. While a key's bytes are incomplete, the decoder must report that it waits and must not queue anything, because a queued event cannot be taken back. `ExpectHeldUntilLastByte` feeds all but the last byte one at a time and checks both. For Up this means that after ESC, and again after `[`, `Waiting()` is true and `HasEvent()` is false. A one-byte key such as Enter passes through it without any check, which is correct because it has no unfinished state.

Both helpers are called inside the existing branch that leaves out Esc. That key is the genuine exception: its single byte is also the start of other sequences, so without the delay it has to stay held. The doubled form is checked as well, because its cuts include the boundary between the two presses and places inside the second one. There the first key is already queued while the rest of the second is still to come, and the result must still be `k4800 k4800` for two Ups.

The Alt loop gets the same treatment. Each of those keys is ESC followed by one character, so the only inner cut falls between the two, exactly where a lone Esc would wait. The constant it walks probably needs a second look whenever someone extends it, because ESC followed by a capital O also begins a longer sequence and cannot be settled without the delay. I say so in the comment, since such a key would fail here for a legitimate reason.

One state is still missing from the direct tests: a finished event and held bytes at the same time. If one read delivers `a`, ESC and `[`, the `a` must be available immediately as `k0061` while the decoder waits for the rest. Popping that event must leave the held bytes alone, so the `A` in the next read gives `k4800`. I then feed `b` followed by a lone ESC to the same decoder, where `k0062` comes at once and `k001B` only after `Timeout`. This also shows that the decoder carries on cleanly after a completed sequence.

The failure messages need care, because the inputs are mostly unprintable. `CutName` reports the cut as a count, for example "cut after 2 of 3 bytes", and `SCOPED_TRACE` attaches it together with the key and the terminal. Without that, a failure inside a shared helper would point to the same source line for every terminal form.

The remaining changes are small. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly, although `key_decoder.h` already brings in the second. The comment in `ByteByByte` that says a row is checked both ways would be out of date with three tests over the table, so I reword it. Nothing in the decoder changes, and the new expectations rest on its documented contract and on the words that the existing checks already require.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kit/key_decoder.h"
 
@@ -55,6 +57,26 @@
     out += buf;
   }
   return out;
+}
+
+// Hands the bytes to the decoder in two reads, the first `cut` bytes and then the rest; a cut of 0
+// gives everything in one read. Both reads share one buffer, as in a caller that reads a terminal
+// in a loop, so the first piece is gone by the time the second is fed. There is no Timeout between
+// the two, because a gap between reads is not the Esc delay.
+void FeedCut(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  std::string buffer;
+  if (cut > 0) {
+    buffer = bytes.substr(0, cut);
+    decoder.Feed(buffer);
+  }
+  buffer = bytes.substr(cut);
+  decoder.Feed(buffer);
+}
+
+// Says in a failure message where the bytes were cut; they are mostly unprintable themselves.
+std::string CutName(std::string_view bytes, std::size_t cut) {
+  if (cut == 0) return "in one read";
+  return "cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
 }
 
 // A hex escape in C++ takes in every hex digit after it, so a byte followed by 0-9, a-f or A-F is
@@ -221,7 +243,7 @@
 // A terminal's bytes may come in any pieces; the result is the same.
 TEST_P(DecoderCases, ByteByByte) {
   // Runs the same table as WholeInput against the same expected strings, so a row added to kCases
-  // is checked both ways without further work.
+  // is checked this way as well without further work.
   const DecoderCase& c = GetParam();
   KeyDecoder decoder(c.backspace);
   // The view points at the loop variable and is good for this one call only, so the decoder has to
@@ -231,6 +253,25 @@
   for (char ch : c.bytes) decoder.Feed(std::string_view(&ch, 1));
   if (c.timeout) decoder.Timeout();
   EXPECT_EQ(Describe(decoder), c.expected);
+}
+
+// Between the two extremes above: the input comes in two reads, cut at each place in turn. A read
+// can end anywhere, so the decoder may be left with any beginning of a sequence and then get the
+// whole rest of it at once, perhaps with further keys behind it.
+TEST_P(DecoderCases, CutInTwo) {
+  const DecoderCase& c = GetParam();
+  // A row of one byte has no place for a cut, and the loop does nothing for it.
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE(CutName(c.bytes, cut));
+    KeyDecoder decoder(c.backspace);
+    FeedCut(decoder, c.bytes, cut);
+    if (c.timeout) {
+      decoder.Timeout();
+      // The delay decides everything held, whether it becomes a key or is dropped.
+      EXPECT_FALSE(decoder.Waiting());
+    }
+    EXPECT_EQ(Describe(decoder), c.expected);
+  }
 }
 
 // No name generator is given, so the cases are numbered by their place in kCases, and a row put in
@@ -252,6 +293,27 @@
   decoder.Feed("5D");
   EXPECT_FALSE(decoder.Waiting());
   EXPECT_EQ(Describe(decoder), "k7300");
+}
+
+// One read may hold a finished key and the beginning of the next one. The finished key has to be
+// there at once, and taking it must not disturb the bytes that are still held.
+TEST(KeyDecoder, FinishedKeyDoesNotWaitForTheSequenceAfterIt) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[");
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Describe(decoder), "k0061");
+  EXPECT_TRUE(decoder.Waiting());
+  // The held ESC [ and this byte make Up.
+  decoder.Feed("A");
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Describe(decoder), "k4800");
+  // The same with a lone Esc behind the key: only the Esc needs the delay.
+  decoder.Feed("b\x1b");
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Describe(decoder), "k0062");
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Describe(decoder), "k001B");
 }
 
 // Calls Timeout in two states with no bytes held: first with a finished event still in the queue,
@@ -358,6 +420,34 @@
   return Describe(decoder);
 }
 
+// Decoded cannot tell a key that comes out with its last byte from one that comes out only when the
+// delay passes, which a user would feel as a lag. This looks at the events before any Timeout, with
+// the bytes in one read and then cut at each place in turn.
+void ExpectWithoutDelay(std::string_view bytes, const std::string& expected) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(CutName(bytes, cut));
+    KeyDecoder decoder;
+    FeedCut(decoder, bytes, cut);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(Describe(decoder), expected);
+    // With nothing held, a delay that passes afterwards adds nothing.
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.HasEvent());
+  }
+}
+
+// For the bytes of a single key: until the last one is there the decoder says that it waits, and it
+// queues nothing, since an event once queued cannot be taken back. A key of one byte has no
+// unfinished state, so there is nothing to check for it.
+void ExpectHeldUntilLastByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+    decoder.Feed(bytes.substr(fed - 1, 1));
+    EXPECT_TRUE(decoder.Waiting()) << "after " << fed << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(decoder.HasEvent()) << "after " << fed << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Writes a word the way Describe does; the two formats have to be changed together or every
 // comparison fails.
 std::string Expected(KeyWord word) {
@@ -393,6 +483,12 @@
       // doubled: two Ups must give "k4800 k4800".
       if (k.word != key::kEsc) {
         EXPECT_EQ(Decoded(twice), Expected(k.word) + " " + Expected(k.word)) << k.key << " twice from " << terminal;
+        // Esc is also the one key here that has to wait for the delay. The others must be decided
+        // by their last byte, wherever a read happens to end.
+        SCOPED_TRACE(std::string(k.key) + " from " + terminal);
+        ExpectHeldUntilLastByte(bytes);
+        ExpectWithoutDelay(bytes, Expected(k.word));
+        ExpectWithoutDelay(twice, Expected(k.word) + " " + Expected(k.word));
       }
     }
   }
@@ -403,7 +499,13 @@
     const KeyWord word = *c >= '0' && *c <= '9' ? key::AltDigit(*c) : key::Alt(*c);
     // The key is joined on at run time, so a digit or a letter such as 'a' cannot become part of
     // the hex escape.
-    EXPECT_EQ(Decoded(std::string("\x1b") + *c), Expected(word)) << "Alt-" << *c;
+    const std::string bytes = std::string("\x1b") + *c;
+    EXPECT_EQ(Decoded(bytes), Expected(word)) << "Alt-" << *c;
+    // The second byte settles each of these keys. A capital O could not be added to them, as ESC O
+    // may begin a longer sequence and needs the delay.
+    SCOPED_TRACE(std::string("Alt-") + *c);
+    ExpectHeldUntilLastByte(bytes);
+    ExpectWithoutDelay(bytes, Expected(word));
   }
 }
 
